The option tests check readings by name, such as `option_int("MultiPV")`. An option's row also keeps its value as a number and as a flag, and a spin can be read clamped straight from its row. No test compares those with the readings by name, so they could drift apart unnoticed. Please cover that agreement for the default table and for the boolean, integer and clamping cases, and check that reloading the defaults resets a row's number and flag. Also pin down numbers just past the int limits, where wrapping and saturating give different results, and the fatal miss of `option_row`.

The store offers two ways to read an option. One goes by name, through `option_get`, `option_int`, `option_bool` and `option_spin`. The other goes through the `OptionEntry` itself, which carries `value`, `number` and `on`, and which `option_spin` also accepts directly. The tests for booleans, integers and clamped spins check their expected values against the readers by name, so a wrong `number` or `on` in a row would only be noticed if the reader by name happens to use that field.

That matters because the row is an interface in its own right. The header documents `number` and `on` as derived from the stored text, and it describes a recomputation that moves row values into the engine's settings. That recomputation probably works from the rows directly, though I have not confirmed its implementation. If it does, a stale field would give the search a setting different from the one a reader by name reports.

The integer limits have a separate weakness. The spin case that stores "99999999999" in Search Depth expects 20, but it cannot tell saturation from wrapping. Reduced to 32 bits, that text becomes 1215752191, which is still positive and far above 20, so a wrapping conversion would also read 20. The case proves the clamp, but not the saturation that the header promises.

Values just past the limits do separate the two behaviours. "2147483648" saturates to 2147483647 and reads 20 from Search Depth, while a wrapped conversion would turn it into the lowest int and read 0. In the other direction, "-2147483649" saturates at the negative end and reads 0, while wrapping would make it 2147483647 and read 20. I add both to the clamping cases. In the integer test I add "2147483647" and "2147483648", both expected as 2147483647, so that the last exact value and the first saturated one sit side by side.

For the agreement I prefer one helper, `expect_readings_agree`, to repeating the comparisons in each loop. It takes a name, gets the row from `option_row`, and checks that `option_lookup` gives the same row and that `option_get` gives the same text. For a spin it then compares `option_int` with `number` and the two forms of `option_spin` with each other. For a check it compares `option_bool` with `on`. Strings and combos stop at the text, because a number or a flag is not how those kinds are meant to be read.

The helper deliberately states no expected values. Agreement alone would be a weak test, since both sides could be wrong together, so in the three case loops I call it after the existing comparison with the literal expectation. For "12abc" in MultiPV, the present check already requires `option_int` to give 12, and the helper then requires the row's `number` to be 12 as well. For "YES" in Ponder, `option_bool` must be true, and so must `on`. The literal value and the agreement together fix both paths.

In the table test I call the helper for each row while the defaults are loaded, next to the check that `value` equals `default_value`. I also require `option_row` to return the very row being visited. That catches a name which resolves to a different entry, and comparing the texts alone could miss that when two rows share a default. The scoped trace already names the row, and the helper adds its own for the loops that have none.

Clamping needs one explicit check of its own, because the row keeps the number as sent while the spin reading limits it. With "3001" in Brenk King Safety Margin, `number` must be 3001, `option_spin` on the row must give 3000, and the text must still be "3001". If someone moved the clamp into the store, this test would show that the row no longer holds what the user sent. The helper cannot express this, since it only compares readings of the same kind.

Reloading is the other moment at which the fields can fall out of step: restoring the text without recomputing the rest would leave the old `number` or `on` behind. I store "35" in Brenk Exchange Bonus and "true" in Ponder, confirm 35 and true in the rows, and then call `options_load_defaults`. Afterwards the texts must equal their defaults, the number must be 20 and the flag false. The references to the rows are taken before the reload, so the test also shows that the same entries are updated in place.

Finally, the lookup test gets the two outcomes of `option_row`. A name in mixed case finds entry 7, as `option_lookup` does, and the shortened name "Bitbases Cache" must end the process with code 1. I match only the `unknown option` part of the message, as the neighbouring `option_int` check does, because I do not want to fix which function name it starts with. The engine's behaviour does not change, and every existing expectation stays in place.

@@ -14,6 +14,22 @@
 };
 
 std::string value_of(const char* name) { return option_get(name); }
+
+// What a row keeps and what the readers by name give are the same: the text
+// for every kind, the number for a spin, the flag for a check.
+void expect_readings_agree(const char* name) {
+    SCOPED_TRACE(name);
+    const OptionEntry& row = option_row(name);
+    EXPECT_EQ(option_lookup(name), &row);
+    EXPECT_STREQ(option_get(name), row.value);
+    if (row.kind == OPTION_SPIN) {
+        EXPECT_EQ(option_int(name), row.number);
+        EXPECT_EQ(option_spin(name), option_spin(row));
+    }
+    if (row.kind == OPTION_CHECK) {
+        EXPECT_EQ(option_bool(name), row.on);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +41,8 @@
         SCOPED_TRACE(row.name);
         declared += row.declared;
         EXPECT_STREQ(row.value, row.default_value);
+        EXPECT_EQ(&option_row(row.name), &row);
+        expect_readings_agree(row.name);
         if (row.kind == OPTION_SPIN) {
             EXPECT_LT(row.min, row.max);
             EXPECT_GE(option_int(row.name), row.min);
@@ -110,6 +128,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(option_store("Ponder", c.text));
         EXPECT_EQ(option_bool("ponder"), c.value) << '"' << c.text << '"';
+        expect_readings_agree("Ponder");
     }
 }
 
@@ -118,10 +137,13 @@
         const char* text;
         int value;
     };
-    const Case cases[] = {{"64", 64}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"-3", -3}, {" 7", 7}, {"+5", 5}};
+    const Case cases[] = {{"64", 64}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"-3", -3}, {" 7", 7}, {"+5", 5},
+                          // the largest int, and one more: saturated, not wrapped
+                          {"2147483647", 2147483647}, {"2147483648", 2147483647}};
     for (const Case& c : cases) {
         ASSERT_TRUE(option_store("MultiPV", c.text));
         EXPECT_EQ(option_int("MULTIPV"), c.value) << '"' << c.text << '"';
+        expect_readings_agree("MultiPV");
     }
 }
 
@@ -144,17 +166,47 @@
         {"Brenk King Safety Margin", "3001", 3000},
         {"Brenk Exchange Bonus", "101", 100},
         {"Brenk Exchange Bonus", "100", 100},
+        {"Search Depth", "2147483648", 20},  // wrapped to int, these two would
+        {"Search Depth", "-2147483649", 0},  // come out at the opposite ends
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(option_store(c.option, c.text));
         EXPECT_EQ(option_spin(c.option), c.value) << c.option << " \"" << c.text << '"';
         EXPECT_EQ(value_of(c.option), c.text);
-    }
+        expect_readings_agree(c.option);
+    }
+}
+
+// The clamp belongs to the reading: the row keeps the number as it was sent.
+TEST_F(Options, ClampingLeavesTheNumberInTheRow) {
+    const OptionEntry& margin = option_row("Brenk King Safety Margin");
+    ASSERT_TRUE(option_store("Brenk King Safety Margin", "3001"));
+    EXPECT_EQ(margin.number, 3001);
+    EXPECT_EQ(option_spin(margin), 3000);
+    EXPECT_STREQ(margin.value, "3001");
+}
+
+// A reload puts back the number and the flag of a row along with its text.
+TEST_F(Options, ReloadingTheDefaultsResetsNumberAndFlag) {
+    const OptionEntry& bonus = option_row("Brenk Exchange Bonus");
+    const OptionEntry& ponder = option_row("Ponder");
+    ASSERT_TRUE(option_store("Brenk Exchange Bonus", "35"));
+    ASSERT_TRUE(option_store("Ponder", "true"));
+    EXPECT_EQ(bonus.number, 35);
+    EXPECT_TRUE(ponder.on);
+
+    options_load_defaults();
+    EXPECT_STREQ(bonus.value, bonus.default_value);
+    EXPECT_EQ(bonus.number, 20);
+    EXPECT_STREQ(ponder.value, ponder.default_value);
+    EXPECT_FALSE(ponder.on);
 }
 
 TEST_F(Options, LookupAndStoreOfUnknownNames) {
     EXPECT_EQ(option_lookup("bitbases CACHE size"), &option_table[7]);
+    EXPECT_EQ(&option_row("bitbases CACHE size"), &option_table[7]);
     EXPECT_EQ(option_lookup("Bitbases Cache"), nullptr);
+    EXPECT_EXIT(option_row("Bitbases Cache"), testing::ExitedWithCode(1), "unknown option \"Bitbases Cache\"");
     EXPECT_FALSE(option_store("No Such Option", "1"));
     EXPECT_EXIT(option_get("No Such Option"), testing::ExitedWithCode(1),
                 "^option_get\\(\\): unknown option \"No Such Option\"\n$");
